The manual page marks operations properly, with the option in bold and its argument in italics, but not the commands and options taken from --help. In COMMANDS their whole usage is bold, and in SYNOPSIS everything after the program name is plain, so a reader cannot tell what to type from what to replace. Use the same convention for them: bold for the program, its command word and option names, italics for values written in capitals. A description that follows a command on its line should become its paragraph, as it does for options, and stay out of SYNOPSIS. DESCRIPTION should explain the convention.

The page has two styles for the same kind of information. `WriteOperations` wraps `op.Option` in `\fB` and `op.ArgName` in `\fI`, which is what a reader of manual pages expects. `WriteOption` and the command branch of `WriteCommands` put the whole usage behind a single `.B` request, so a value the user has to supply looks exactly like the text that has to be typed.

SYNOPSIS has the opposite fault. `WriteSynopsis` prints the program name in bold and passes everything from character 11 on through `Roff` alone. The command word, any options and the values therefore all come out in roman. The same command line is then set in one style at the top of the page and in another under COMMANDS.

The cause is that the operations come from a table with separate `Option` and `ArgName` fields, while the commands and their options arrive as finished lines of help text. Nothing in those lines says which word is which, and the present code does not try to find out.

One way out would be to give the commands a table as well. That would change how the help is produced and reach well beyond the writing of this page, whose strength is that it is derived from what `--help` prints. I prefer to read the roles from the text, because the help already has a usable notation: the comment above `WriteOption` writes an option as `--option ARG`, and the operation table documents its argument name as `DEG`.

`UsageText` does that reading. It cuts a usage into alternating runs of word characters and other characters, where letters, digits, the dash and the underscore count as word characters. That keeps `pictavo-cli` and `--param` whole and separates `FIELD=VALUE` at the equals sign. The runs between words, such as spaces, brackets and bars, go through `Roff` and stay roman.

A word that starts with a capital and contains no lower-case letter is a placeholder and becomes italic. A word that starts with a dash is an option and becomes bold, and so does the program name. Any other word stays roman, because I cannot say from the text alone whether it is a literal or a loose description such as `options` in brackets. A wrong bold there would tell the user to type something that does not exist.

The command word needs one more rule, since `info` or `convert` looks like any other lower-case word. It is recognised by position: `afterProgram` is set by the program name and survives only a separator that is exactly one space. With `pictavo-cli [options]` the separator is a space and a bracket, so `options` stays roman. The placeholder test comes first, so `pictavo-cli COMMAND` still gives an italic `COMMAND`.

Take the line `  pictavo-cli info FILE` as an example. Today SYNOPSIS gets `\fBpictavo\-cli\fR info FILE` and COMMANDS gets `.B pictavo\-cli info FILE`. With `UsageText` both sections get `\fBpictavo\-cli\fR \fBinfo\fR \fIFILE\fR`, so the two can no longer disagree.

For an option, take `  --param FIELD=VALUE   set a field`. The tag today is `.B \-\-param FIELD=VALUE`, followed by `set a field`. The new tag is `\fB\-\-param\fR \fIFIELD\fR=\fIVALUE\fR`, and the paragraph below it is the same. The tag also stops being an argument list of `.B`, which drops double quotes used around an argument; on an ordinary text line they are printed.

Once capitals carry meaning, the description must not reach `UsageText`, or a word like TIFF in it would turn italic. `WriteOption` already splits at the first double space, but the command branch does not, and neither does `WriteSynopsis`. I move the split into `ParseEntry` and let all three uses share it. A command line that carries a description then gets it as a paragraph under COMMANDS, and SYNOPSIS shows the usage alone.

Whether any command line in the help has such a description today still has to be checked; without a double space, `ParseEntry` returns the whole trimmed text as `Usage` and an empty `Help`. The empty case also covers an option followed only by trailing spaces. Present code would print an empty line for it, whereas `WriteEntry` prints no paragraph at all.

With the split shared, a command and an option are written in the same way, so `WriteCommands` needs one branch for both. The test for an option still requires an indent of two and a leading dash, and the branch stays ahead of the one for unindented headings. `WriteOperations` takes its font escapes from `InFont` too, which produces the same characters as the literals there now, so its output does not move. It has no need of `UsageText`, because the table already says what the argument is.

The convention is only useful if the reader knows it, so DESCRIPTION gains a short paragraph saying that bold is typed as it stands and italics stand for a value. The rule about capitals has a limit that I accept: a literal that the help spells entirely in capitals, such as a format name among the choices of an option, would be set in italics. That probably is rare, and the usage text remains readable when it happens.

A test should run `PrintManPage` into a string stream and check that the program name in SYNOPSIS is followed by a bold command word for a command the help lists. It should also check that a value in capitals appears between `\fI` and `\fR` under COMMANDS, and that an operation with an argument keeps its present tag. Bracketed words and `FIELD=VALUE` deserve a check as well if the help contains them, since they exercise the separators. The page is the only output concerned: `RunCli` reaches it through `--help-man`, and `PrintManPage` keeps its signature and its return value of 0.

@@ -3,6 +3,8 @@
  * the lines before the first operation; those lines feed both SYNOPSIS and COMMANDS. The
  * operations are written from the operation table and the save parameters from ParamsPagesHelp, so
  * they match --help. Every piece of text passes through Roff so that roff prints it literally.
+ * Commands, options and operations share one font convention: bold for what is typed as it stands,
+ * italics for a value to supply. For the lines of --help, UsageText tells the two apart.
  */
 #include "cli/man_page.h"
 
@@ -40,10 +42,69 @@
   return out;
 }
 
+constexpr char kProgram[] = "pictavo-cli";
+
+// Text in one font, 'B' for bold or 'I' for italics, and roman again after it.
+std::string InFont(char font, const std::string& text) {
+  return std::string("\\f") + font + Roff(text) + "\\fR";
+}
+
+// The characters that hold a word of a usage together: "pictavo-cli", "--param", "FILE".
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// A value the user supplies is written in capitals: "FILE", "N".
+bool IsPlaceholder(const std::string& word) {
+  if (word[0] < 'A' || word[0] > 'Z') return false;
+  for (char c : word)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+// The usage of a command or an option in the fonts of a manual page: the program, its command word
+// and option names in bold, placeholders in italics, and the rest, brackets included, in roman.
+std::string UsageText(const std::string& usage) {
+  std::string out;
+  bool afterProgram = false;
+  // Runs of word characters alternate with runs of separators.
+  for (std::size_t start = 0, end = 0; start < usage.size(); start = end) {
+    const bool isWord = IsWordChar(usage[start]);
+    while (end < usage.size() && IsWordChar(usage[end]) == isWord) ++end;
+    const std::string piece = usage.substr(start, end - start);
+    if (!isWord) {
+      out += Roff(piece);
+      // Only a single space leads to the command word; "pictavo-cli [options]" has none.
+      afterProgram = afterProgram && piece == " ";
+      continue;
+    }
+    if (IsPlaceholder(piece)) out += InFont('I', piece);
+    else if (piece[0] == '-' || piece == kProgram || afterProgram) out += InFont('B', piece);
+    else out += Roff(piece);
+    afterProgram = piece == kProgram;
+  }
+  return out;
+}
+
 std::string Trimmed(const std::string& line) {
   const std::size_t first = line.find_first_not_of(' ');
   // A line that is empty or all spaces gives an empty string.
   return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// A command or option line of --help, "  --option ARG   what it does", taken apart.
+struct TUsageEntry {
+  std::string Usage;
+  std::string Help;  // empty when the line holds the usage alone
+};
+
+TUsageEntry ParseEntry(const std::string& line) {
+  const std::string text = Trimmed(line);
+  // Two spaces split the usage from its description; with no gap the whole text is the usage.
+  const std::size_t gap = text.find("  ");
+  if (gap == std::string::npos) return {text, std::string()};
+  return {text.substr(0, gap), Trimmed(text.substr(gap))};
 }
 
 // This gives npos for a blank line, but WriteCommands skips blank lines before calling it.
@@ -74,18 +135,15 @@
 void WriteSynopsis(std::ostream& out, const std::vector<std::string>& lines) {
   out << ".SH SYNOPSIS\n.nf\n";
   for (const std::string& line : lines)
-    if (IsCommand(line)) out << "\\fBpictavo\\-cli\\fR" << Roff(Trimmed(line).substr(11)) << "\n";
+    if (IsCommand(line)) out << UsageText(ParseEntry(line).Usage) << "\n";
   out << ".fi\n";
 }
 
-// "  --option ARG   what it does": the option as the tag, the rest as its paragraph.
-void WriteOption(std::ostream& out, const std::string& line) {
-  const std::string text = Trimmed(line);
-  // Two spaces split the option from its description; with no gap, substr(0, npos) makes the whole
-  // text the tag.
-  const std::size_t gap = text.find("  ");
-  out << ".TP\n.B " << Roff(text.substr(0, gap)) << "\n";
-  if (gap != std::string::npos) out << Roff(Trimmed(text.substr(gap))) << "\n";
+// A command or an option: the usage as the tag, the description, if any, as its paragraph.
+void WriteEntry(std::ostream& out, const std::string& line) {
+  const TUsageEntry entry = ParseEntry(line);
+  out << ".TP\n" << UsageText(entry.Usage) << "\n";
+  if (!entry.Help.empty()) out << Roff(entry.Help) << "\n";
 }
 
 void WriteCommands(std::ostream& out, const std::vector<std::string>& lines) {
@@ -93,12 +151,10 @@
   for (const std::string& line : lines) {
     const std::string text = Trimmed(line);
     if (text.empty() || text == "Usage:") continue;
-    // The order matters: command lines first, then options indented two spaces and starting with
-    // '-', then unindented headings, and anything else as continuation text.
-    if (IsCommand(line))
-      out << ".TP\n.B " << Roff(text) << "\n";
-    else if (Indent(line) == 2 && text[0] == '-')
-      WriteOption(out, line);
+    // The order matters: command lines and options indented two spaces and starting with '-' come
+    // first, then unindented headings, and anything else is continuation text.
+    if (IsCommand(line) || (Indent(line) == 2 && text[0] == '-'))
+      WriteEntry(out, line);
     else if (Indent(line) == 0)
       out << ".PP\n.B " << Roff(text) << "\n";
     else
@@ -110,9 +166,9 @@
   out << ".SH OPERATIONS\n"
          "Options of \\fBconvert\\fR that change the picture, run in the order given.\n";
   for (const TOperation& op : Operations()) {
-    out << ".TP\n\\fB" << Roff(op.Option) << "\\fR";
+    out << ".TP\n" << InFont('B', op.Option);
     // ArgName is optional; when it is set it is printed in italics after the option.
-    if (op.ArgName) out << " \\fI" << Roff(op.ArgName) << "\\fR";
+    if (op.ArgName) out << " " << InFont('I', op.ArgName);
     out << "\n" << Roff(op.Help) << "\n";
   }
 }
@@ -149,7 +205,10 @@
   out << ".SH DESCRIPTION\n"
          "\\fBpictavo\\-cli\\fR runs the image engine of Vantir Pictavo without a window. It reads\n"
          "TIFF, JPEG, PNG, GIF, Windows bitmaps, icons, cursors, PCX, Targa, the portable anymaps\n"
-         "and Windows metafiles, and writes all of these but icons, cursors and metafiles.\n";
+         "and Windows metafiles, and writes all of these but icons, cursors and metafiles.\n"
+         ".PP\n"
+         "In the usage of commands and options, words in \\fBbold\\fR are typed as they stand, and\n"
+         "words in \\fIitalics\\fR stand for a value to supply.\n";
   WriteCommands(out, commands);
   WriteOperations(out);
   WriteParameters(out);
